The access token tests cover a token's expiry and read the identity claims from one unpadded payload, but they say nothing about the account id or the account scope built for a membership. A silent change to either text would give the same membership a different identity. Please pin the exact account id, including ids that need JSON escaping, and the exact scope for an address and account id. Please also check that claims stay readable when "exp" is missing or unusable, that a padded payload yields them too, and that malformed payloads yield none.

The tests around the payload stop early. PayloadKeepsIdentityClaims builds one token through tokenWithPayload with its default, unpadded encoding, and then checks that "sub" reads as "u1" and "mid" as "m7". Those two claims matter because they identify a membership, and the same header declares membershipAccountId and accountScope, which turn them into an account id and then into a scope. This file calls neither function, so a change in their output would go unnoticed here.

Both functions produce texts whose exact form is the contract. The header describes the account id as the compact JSON text of the subject and the member, and the scope as the lowercase hex SHA-256 of the address, "|" and the id. Something probably stores or compares these values later, so an extra space in the JSON or a swapped order would make one account look like another. I therefore want to compare complete texts instead of checking that the result is non-empty or contains both parts. For "u1" and "m7" the account id has to be ["u1","m7"], with no space after the comma.

Plain ids alone would let a naive string concatenation pass. So I also use a subject containing a double quote and a member containing a backslash. With a"b and c\d, the expected text is ["a\"b","c\\d"], which only holds if both parts are escaped as JSON strings. I leave non-ASCII ids out, because JSON allows such characters either raw or escaped, and the header does not say which form is used. Guessing there would turn an assumption into a requirement.

For the scope I could paste a fixed digest, but a reader could not tell from 64 hex digits which input they stand for. Instead, a small helper, sha256Hex, hashes a text with QCryptographicHash, which comes from Qt like the QByteArray already used here. The test spells out the hashed text literally as address|["u1","m7"], so the separator and the order of the parts are visible in the expectation. Building that text with membershipAccountId would be weaker, since a mistake in the id would then appear on both sides of the comparison. Two inequality checks add that another address, or another member on the same address, gives another scope.

The payload also deserves checks that are independent of the expiry. A token whose "exp" cannot be used may still carry a valid identity, and confusing the two would lose the account for no good reason. For {"sub":"u1","exp":"1700000000"}, accessTokenExpiry should give no value, while accessTokenPayload should still give an object whose "sub" is "u1". I check the same pair of results for a payload without "exp" and for one where it is 1e300. In the other direction, a token of four parts, a JSON array and a truncated object must give no payload at all, which an expiry check alone cannot distinguish from a readable payload without a usable "exp".

Padding is the remaining variation worth covering. The current identity test leaves keepPadding at false, so it reads "sub" and "mid" only from an unpadded payload. The text {"sub":"u1","mid":"m7"} is 23 bytes long, so its base64 form needs one padding sign, and passing true keeps that sign in the token. The same two values must come back, so I put this check next to the existing one and leave the existing expectations as they are.

Only tests change, so no caller sees a difference. I convert QString and QByteArray results with toStdString before comparing them, which gives readable failure output and lets the expected values be ordinary string literals. The header also declares a separate check of issuer and audience, which I leave aside because this work is about reading the claims and building the id and scope from them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include "application/api/access_token.h"
 
@@ -13,6 +14,10 @@
     if (!keepPadding) options |= QByteArray::OmitTrailingEquals;
     return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QString::fromLatin1(json.toBase64(options)) +
            QStringLiteral(".c2lnbmF0dXJl");
+}
+
+std::string sha256Hex(const QByteArray& text) {
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 }  // namespace
@@ -31,6 +36,24 @@
 TEST(AccessToken, RealExpiryIsTruncated) {
     EXPECT_EQ(accessTokenExpiry(tokenWithPayload(R"({"exp":1700000000.9})")), 1700000000);
     EXPECT_EQ(accessTokenExpiry(tokenWithPayload(R"({"exp":-1.5})")), -1);
+}
+
+TEST(AccessToken, PayloadDoesNotDependOnExpiry) {
+    const QByteArray readable[] = {
+        R"({"sub":"u1"})",                     // no exp
+        R"({"sub":"u1","exp":"1700000000"})",  // a text is no number
+        R"({"sub":"u1","exp":1e300})",         // out of range
+    };
+    for (const QByteArray& json : readable) {
+        const QString token = tokenWithPayload(json);
+        EXPECT_FALSE(accessTokenExpiry(token).has_value()) << json.toStdString();
+        const auto payload = accessTokenPayload(token);
+        ASSERT_TRUE(payload) << json.toStdString();
+        EXPECT_EQ(readText(*payload, "sub"), "u1");
+    }
+    EXPECT_FALSE(accessTokenPayload(QStringLiteral("a.b.c.d")).has_value());
+    EXPECT_FALSE(accessTokenPayload(tokenWithPayload(R"(["u1"])")).has_value());
+    EXPECT_FALSE(accessTokenPayload(tokenWithPayload(R"({"sub":"u1")")).has_value());
 }
 
 TEST(AccessToken, UnreadableTokensHaveNoExpiry) {
@@ -60,4 +83,23 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(readText(*payload, "sub"), "u1");
     EXPECT_EQ(readText(*payload, "mid"), "m7");
+    // 23 bytes of JSON: base64 keeps one padding sign.
+    const auto padded = accessTokenPayload(tokenWithPayload(R"({"sub":"u1","mid":"m7"})", true));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(readText(*padded, "sub"), "u1");
+    EXPECT_EQ(readText(*padded, "mid"), "m7");
 }
+
+TEST(AccessToken, MembershipAccountIdIsCompactJson) {
+    EXPECT_EQ(membershipAccountId("u1", "m7").toStdString(), R"(["u1","m7"])");
+    EXPECT_EQ(membershipAccountId(R"(a"b)", R"(c\d)").toStdString(), R"(["a\"b","c\\d"])");
+}
+
+TEST(AccessToken, AccountScopeHashesAddressAndAccountId) {
+    const QString address = QStringLiteral("address");
+    const QByteArray accountId = membershipAccountId("u1", "m7");
+    const std::string scope = accountScope(address, accountId).toStdString();
+    EXPECT_EQ(scope, sha256Hex(R"(address|["u1","m7"])"));
+    EXPECT_NE(scope, accountScope(QStringLiteral("other"), accountId).toStdString());
+    EXPECT_NE(scope, accountScope(address, membershipAccountId("u1", "m8")).toStdString());
+}
